Requests that name a room, and room.host, are pieced together from temporary strings before the final message exists. For room.host, room.update and room.reopen, the rules object is built as its own string and then copied again and again on its way into the message. These builders produce the lobby and match traffic, so they should not allocate and copy text that is thrown away at once. Please have the rules written once, directly into the message, and have BuildRoomRequest stop copying its tail twice. The bytes sent must stay exactly the same.

The cost here comes from how the text travels, not from what is written. WrapMessage takes a finished body, reserves a new string and copies the body into it. That is fine when the body is the only intermediate string, but BuildRoomRequest makes a body of its own just to put the room member in front of a tail that its caller has already built. Every byte of that tail is therefore copied into body and then copied again into the message.

The rules requests are worse. BuildRoomUpdate and BuildRoomReopen call BuildRulesObject, which returns a string, and then put the rules key in front of it with operator+, which has to move the object's text along or reallocate. The result goes to BuildRoomRequest as the tail and takes the two copies described above. BuildRoomHost skips the tail, but it still builds the object, appends it to body and hands body to WrapMessage.

A concrete case is BuildRoomUpdate with seq 7, room r1 and one rule, laps with value 3. Today the object {"laps":3} is 10 bytes, the tail with its key is 19 bytes, and body with the room member is 31 bytes. Only then does WrapMessage reserve 66 bytes and write {"op":"room.update","seq":7,"room":"r1","rules":{"laps":3}}, which is 59 bytes long. The 10 bytes of the object are written once, shifted behind the key, and copied twice more. A 19-byte tail and a 31-byte body are probably both too long for the small-string buffer of common standard libraries, so each of them probably costs an allocation as well.

The fix is to open the message first and append to it. The part of WrapMessage that writes op and seq becomes OpenMessage, which returns the string with the object still open and takes the number of bytes to reserve for the members. WrapMessage then opens, appends the body and closes, so for a given op, seq and body it reserves the same amount and gives the same text as before. Callers such as BuildBare, which passes an empty body, need no change.

The rules need a form that appends to an existing string, so the loop moves into AppendRulesObject. BuildRulesObject has to stay, because it is declared in the header and a test expects {} from it for an empty list. It becomes a thin wrapper around the appending form, which keeps the comma handling in one place. The order of the list and repeated names are still written as they come.

room.update and room.reopen differ only in their op, so both go through a local BuildRulesRequest that writes the room, the rules key and the object straight into the open message. For the example above it reserves 11 bytes for the op, 2 for the room, 32 for the one rule, 21 for the fixed text of the two members and the usual 24, which makes 90. The same 59-byte text fits into that, so one buffer serves the whole request and the object is written exactly once.

BuildRoomHost carries no room id, so it cannot share that helper, but it follows the same pattern with OpenMessage. With seq 1, capacity 4 and no rules, it gives {"op":"room.host","seq":1,"capacity":4,"rules":{}} both before and after. The empty object is still sent, since the key is appended whatever the size of the list.

For the reservation I use a flat 32 bytes per rule instead of adding up the name lengths. Quotes, colon, comma and the longest int32_t with its sign come to 15 bytes, so a name of up to 17 characters fits with any value. An exact sum would need another pass over the list for little gain. A longer name, or one that needs escapes, can at worst make the string grow, which is the same bargain that the existing comment on the 24 bytes already makes for a long seq.

BuildRoomRequest keeps its signature and its tail parameter. Its callers pass an op, a seq, a room and a tail, as the match.resume call does with an empty one, and other builders probably hand it tails of their own. It now opens the message, appends the room and then the tail, and closes the object. Op room.leave with seq 3, room r1 and an empty tail gives {"op":"room.leave","seq":3,"room":"r1"}, as it does today, but without the 12-byte body in between. A tail that is not empty is copied once instead of twice.

I considered keeping the body strings and only giving them a reserve. That would save regrowth, but the extra buffers and the copies would remain. I also considered letting BuildRoomRequest take a callable that writes the tail, but its declaration is in the header and the string_view form is already in use. Local helpers give the rules requests the direct path without touching that interface.

The main risk is the closing brace. WrapMessage used to be the one place that wrote it, and now each function that calls OpenMessage has to write it as well. There are four such functions, each ending in push_back and return, and the comment on OpenMessage states the duty. The introductory comment also has to change, because it says that requests which must name a room pass through BuildRoomRequest, and that no longer holds for the two rules requests.

Tests should pin whole messages, because the point is that no byte changes. Useful cases are room.host, room.update and room.reopen, each with an empty list, with one rule and with several rules including a negative value. A rule name longer than 17 characters and a seq of 2147483647 are worth adding, since they go beyond what the reservation assumes and must still come out whole. For BuildRoomRequest, one empty and one non-empty tail are enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's requests as JSON text by appending to strings, with no document tree in
  * between. The member helpers write a comma before each key, so a body or tail is a run of members
- * that can be joined to another or left empty. WrapMessage puts op and seq in front, which gives
- * the first comma something to follow, and closes the object. Requests that must name a room pass
- * through BuildRoomRequest, while the race reports add the room only when there is one.
+ * that can be joined to another or left empty. OpenMessage writes op and seq, which gives the first
+ * comma something to follow, and its caller closes the object. Requests that must name a room have
+ * it right after seq, while the race reports add the room only when there is one.
  */
 #include "online/protocol/client_messages.h"
 
@@ -43,26 +43,61 @@
   out.append(value ? "true" : "false");
 }
 
-}  // namespace
-
-std::string JsonQuote(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  AppendQuoted(out, bytes);
-  return out;
-}
-
-// The body is pasted in as it stands, so it must be empty or begin with a comma. Op x, seq 7 and
-// body ,"a":1 give {"op":"x","seq":7,"a":1}.
-std::string WrapMessage(std::string_view op, int32_t seq, std::string_view body) {
+// Writes {"op":"<op>","seq":N and leaves the object open: the caller appends the members, then the
+// closing brace. members_size is the number of bytes to reserve for the members.
+std::string OpenMessage(std::string_view op, int32_t seq, std::size_t members_size) {
   std::string out;
   // The fixed text and the quotes around op take 16 of the 24 bytes, leaving 8 for seq; a longer
   // number or an escape only costs a reallocation.
-  out.reserve(op.size() + body.size() + 24);
+  out.reserve(op.size() + members_size + 24);
   out.append("{\"op\":");
   AppendQuoted(out, op);
   out.append(",\"seq\":");
   AppendInt(out, seq);
+  return out;
+}
+
+// Reserved for each rule: enough for any value with a name of up to 17 characters.
+constexpr std::size_t kRuleBytes = 32;
+
+// Writes a complete object, so commas go between members instead of before each one, and an empty
+// list gives {}. Rules keep the order of the list, and a name listed twice is written twice.
+void AppendRulesObject(std::string& out, const std::vector<RoomRule>& rules) {
+  out.push_back('{');
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i) out.push_back(',');
+    AppendQuoted(out, rules[i].name);
+    out.push_back(':');
+    AppendInt(out, rules[i].value);
+  }
+  out.push_back('}');
+}
+
+// A request whose members are a room and its rules, written straight into the message.
+std::string BuildRulesRequest(std::string_view op, int32_t seq, std::string_view room,
+                              const std::vector<RoomRule>& rules) {
+  // ,"room":"" and ,"rules":{} take 21 bytes.
+  std::string out = OpenMessage(op, seq, room.size() + rules.size() * kRuleBytes + 21);
+  AppendString(out, "room", room);
+  AppendKey(out, "rules");
+  AppendRulesObject(out, rules);
+  out.push_back('}');
+  return out;
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  AppendQuoted(out, bytes);
+  return out;
+}
+
+// The body is pasted in as it stands, so it must be empty or begin with a comma. Op x, seq 7 and
+// body ,"a":1 give {"op":"x","seq":7,"a":1}.
+std::string WrapMessage(std::string_view op, int32_t seq, std::string_view body) {
+  std::string out = OpenMessage(op, seq, body.size());
   out.append(body);
   out.push_back('}');
   return out;
@@ -98,45 +133,41 @@
   return WrapMessage(op, seq, body);
 }
 
-// Makes a complete object, so commas go between members instead of before each one, and an empty
-// list gives {}. Rules keep the order of the list, and a name listed twice is written twice.
 std::string BuildRulesObject(const std::vector<RoomRule>& rules) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (i) out.push_back(',');
-    AppendQuoted(out, rules[i].name);
-    out.push_back(':');
-    AppendInt(out, rules[i].value);
-  }
-  out.push_back('}');
-  return out;
-}
-
-// Carries no room id, which is why it wraps its body directly instead of using BuildRoomRequest.
+  std::string out;
+  AppendRulesObject(out, rules);
+  return out;
+}
+
+// Carries no room id, which is why it opens its own message instead of using BuildRulesRequest.
 std::string BuildRoomHost(int32_t seq, int32_t capacity, const std::vector<RoomRule>& rules) {
-  std::string body;
-  AppendInteger(body, "capacity", capacity);
-  AppendKey(body, "rules");
-  body.append(BuildRulesObject(rules));
-  return WrapMessage("room.host", seq, body);
+  // ,"capacity": with the longest number and ,"rules":{} take 34 bytes.
+  std::string out = OpenMessage("room.host", seq, rules.size() * kRuleBytes + 34);
+  AppendInteger(out, "capacity", capacity);
+  AppendKey(out, "rules");
+  AppendRulesObject(out, rules);
+  out.push_back('}');
+  return out;
 }
 
 // The tail follows the same rule as a body: empty, or starting with a comma. Op room.leave, seq 3,
 // room r1 and an empty tail give {"op":"room.leave","seq":3,"room":"r1"}.
 std::string BuildRoomRequest(std::string_view op, int32_t seq, std::string_view room, std::string_view tail) {
-  std::string body;
-  AppendString(body, "room", room);
-  body.append(tail);
-  return WrapMessage(op, seq, body);
+  // ,"room":"" takes 10 bytes.
+  std::string out = OpenMessage(op, seq, room.size() + tail.size() + 10);
+  AppendString(out, "room", room);
+  out.append(tail);
+  out.push_back('}');
+  return out;
 }
 
 // The rules member is sent even for an empty list, as "rules":{}.
 std::string BuildRoomUpdate(int32_t seq, std::string_view room, const std::vector<RoomRule>& rules) {
-  return BuildRoomRequest("room.update", seq, room, ",\"rules\":" + BuildRulesObject(rules));
+  return BuildRulesRequest("room.update", seq, room, rules);
 }
 
 std::string BuildRoomReopen(int32_t seq, std::string_view room, const std::vector<RoomRule>& rules) {
-  return BuildRoomRequest("room.reopen", seq, room, ",\"rules\":" + BuildRulesObject(rules));
+  return BuildRulesRequest("room.reopen", seq, room, rules);
 }
 
 std::string BuildInviteAccept(int32_t seq, std::string_view invite) {
